The effects benchmark measures only part of what the effects module offers. The second mode of Mozaik_Screen and mode 3 of Scroll_Screen have no entry. Scale, Packed_Bar, Mozaik, Shift_Block and Shift_Line are not measured on their own either, so a slow transition does not show whether its drawing or its copy to the screen is to blame.

Please cover the two missing modes like the other transitions. Report each of the five building blocks for roughly one screen of work per call, in host time relative to a whole-screen copy and in virtual time. They should be selectable as a group. Existing entries keep their names.

The benchmark describes itself as measuring the screen transitions, with host time per shown frame as a multiple of one whole-screen copy. That definition suits a transition, because a transition shows frames. It leaves out the functions that only draw into a buffer, and these are where a change to the drawing code would have its effect.

The list of registered effects also has two holes. Mozaik_Screen is registered with mode 0 only, through the wrapper mosaic, and Scroll_Screen is registered with modes 0, 1 and 2. The effects header documents mode 1 of Mozaik_Screen as the reverse of mode 0, and it documents mode 3 of Scroll_Screen next to mode 2. Both are real transitions that bring up frames, so nothing prevents them from being measured exactly as their siblings are.

For these two, the existing BM_Effect template is sufficient. Each needs a wrapper without arguments that passes the mode, and a registration line. I name the new scroll wrapper scroll_left_mode3, because the header says that modes 2 and 3 both come from the right, and a name implying a different direction would be wrong. The displayed names follow the existing pattern, which is the call with its mode.

The building blocks cannot go through BM_Effect. Its counters are per frame, and a block called alone shows no frame, so the frame count would be zero and the virtual_ms_per_frame division would be meaningless. I considered giving BM_Effect a flag that switches the divisor, but then one function would carry two meanings of every counter. A second small template, BM_Block, keeps both readable and takes the number of loop iterations as its divisor.

BM_Block reports calls_per_s, cost_vs_copy and virtual_ms_per_call. I keep the name cost_vs_copy because its unit is the same whole-screen copy, so an effect's figure and a block's figure can be read side by side. With a copy of 0.2 ms and a block that takes 0.1 ms per call, the counter gives 0.5. An effect's frame includes the copy that shows it, whereas a block's figure does not, and the comment above the template says so.

The order of the first two statements in BM_Block matters. Booting a machine puts the program's variables back to their start values, and mcga1 and mcga2 are among those variables. The first call of copy_seconds boots a machine for its own measurement, so I take the baseline first and create the Scene afterwards. The block then works on the buffers that its own Scene has allocated, even when a filter makes it the first benchmark to run.

The host time is read once before the loop and once after it. A block call is probably short enough that two clock readings around each call would be a noticeable share of the result, and they would also inflate the time that the library reports. Reading outside the loop spreads that cost, and the loop's own start and finish, over all iterations. In a run of very few iterations the figure is less exact, but the library normally raises the iteration count for short work.

The amount of work per call has to be comparable for a multiple of a screen copy to mean anything. Scale therefore squeezes between rows 0 and 199, which is the full height, and Packed_Bar and Mozaik receive the rectangle from (0, 0) to (319, 199). Shift_Block rotates 200 rows. Shift_Line handles a single line, so its wrapper calls it for 200 rows. It rotates 304 pixels rather than 320, so that entry covers 60,800 pixels instead of 64,000, and the comment on the wrappers mentions the difference.

The remaining arguments are ordinary values rather than extremes. Mozaik uses blocks 8 pixels apart, which gives 40 by 25 blocks on this screen. Both shifts use 100 pixels, so a row of 320 splits into unequal parts of 220 and 100 pixels, and a shift that leaves the row in place is avoided. For the last row, the Shift_Line wrapper starts at offset 63,680 and the line ends at 63,984, which lies inside a buffer of 64,000 bytes.

The virtual time of a block may turn out to be small or even zero if the module charges its drawing work in the transitions rather than in the blocks. That still has to be checked against the effects code. I report the counter in any case, since a zero would state correctly that the emulated machine charges nothing for that call.

Take two filters as example inputs. A filter for the exact name of Mozaik_Screen in mode 1 matches no registration today, because only mode 0 is present; with the new registration it runs that transition with the usual three counters. The filter Block/ also matches nothing today, and afterwards it selects five entries: Scale, Packed_Bar, Mozaik, Shift_Block and Shift_Line. The prefix also keeps a block such as Scale apart from Scale_Screen in the output. I use microseconds for these entries, since one call draws a single screen at most.

A useful check is to list the benchmarks and confirm that the old names are still there alongside the seven new ones. Running the Block/ group alone in a fresh process is worth doing as well, because that is the case in which the baseline is measured inside BM_Block. Fixed limits on the timings would not be sensible, as they depend on the host. The comment at the top needs a sentence on the blocks, since it otherwise describes figures per frame only.

@@ -1,6 +1,7 @@
 // The screen transitions: host time per shown frame as a multiple of one whole-screen
 // copy (movew(mcga1, mcga, 32000), the show itself), and virtual time per frame on the
-// default machine profile.
+// default machine profile. The building blocks of the transitions are measured on their own
+// as well (the names that start with "Block/"), per call instead of per shown frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -86,6 +87,29 @@
         platform::seconds_from_osc(scene.pc->now() - t0) * 1000.0 / frames;
 }
 
+// One building block alone, without the copy to the screen that is part of every shown frame
+// of an effect. A block shows no frame, so the counters are per call.
+template <void (*Block)()>
+void BM_Block(benchmark::State& state) {
+    // Before the scene: the first call boots a machine of its own, and booting puts the
+    // program's variables, mcga1 and mcga2 among them, back to their start values.
+    const double copy_s = copy_seconds();
+    Scene scene;
+    const platform::OscTicks t0 = scene.pc->now();
+    // Read around the whole loop: a call is short, and two clock readings for each one would
+    // weigh on the result.
+    const double a = cpu_seconds();
+    for (auto _ : state) Block();
+    const double host_s = cpu_seconds() - a;
+    const double calls = double(state.iterations());
+    state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    // Host seconds per call over seconds per copy: 0.1 ms a call against a 0.2 ms copy
+    // gives 0.5.
+    state.counters["cost_vs_copy"] = host_s / calls / copy_s;
+    state.counters["virtual_ms_per_call"] =
+        platform::seconds_from_osc(scene.pc->now() - t0) * 1000.0 / calls;
+}
+
 // Fixes the effect's argument so that it fits the no-argument template parameter.
 void scale_open() {
     Scale_Screen(0);
@@ -96,6 +120,9 @@
 void mosaic() {
     Mozaik_Screen(0);
 }
+void mosaic_reverse() {
+    Mozaik_Screen(1);
+}
 void scroll_up() {
     Scroll_Screen(0);
 }
@@ -105,15 +132,45 @@
 void scroll_left() {
     Scroll_Screen(2);
 }
+void scroll_left_mode3() {
+    Scroll_Screen(3);
+}
+
+// The building blocks, each with one screen of work per call, so that cost_vs_copy compares
+// like with like. Shift_Line takes one line of 304 pixels: 200 lines are slightly less than
+// a screen.
+void block_scale() {
+    Scale(0, 0, 319, 199, 0, 0, 319, 199);
+}
+void block_bar() {
+    Packed_Bar(0, 0, 319, 199, 0, mcga1);
+}
+void block_mosaic() {
+    Mozaik(0, 0, 319, 199, 8);
+}
+void block_shift() {
+    Shift_Block(mcga2, mcga1, 100, 200);
+}
+void block_shift_lines() {
+    for (int y = 0; y < 200; y++) Shift_Line(mcga2 + y * 320, mcga1 + y * 320, 100);
+}
 
 BENCHMARK(BM_Effect<scale_open>)->Name("Scale_Screen(0)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<scale_close>)->Name("Scale_Screen(1)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<Line_Overlap>)->Name("Line_Overlap")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<Line_Overlap2>)->Name("Line_Overlap2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<mosaic>)->Name("Mozaik_Screen(0)")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Effect<mosaic_reverse>)->Name("Mozaik_Screen(1)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<scroll_up>)->Name("Scroll_Screen(0)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<scroll_down>)->Name("Scroll_Screen(1)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<scroll_left>)->Name("Scroll_Screen(2)")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Effect<scroll_left_mode3>)->Name("Scroll_Screen(3)")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Effect<Wave>)->Name("Wave")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Block<block_scale>)->Name("Block/Scale")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Block<block_bar>)->Name("Block/Packed_Bar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Block<block_mosaic>)->Name("Block/Mozaik")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Block<block_shift>)->Name("Block/Shift_Block")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Block<block_shift_lines>)->Name("Block/Shift_Line")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
